The particle emitter tests exercise only emitters that begin playing when their object is activated, so particles come only from the burst and the rate. Adding particles by hand with Emit goes unchecked, and so does an emitter with playOnEnable switched off. Effects triggered from game code rely on both. Please cover Emit on a playing emitter, including when the pool has less room than requested, and on one that is not playing. Also cover an emitter that stays silent on activation until Emit or Play is called. The existing checks should all remain.

The case table describes an emitter by its burst, rate, pool size and number of ticks, then compares ParticleCount with the wanted number. That covers the two automatic sources of particles. ParticleEmitter has a third source, Emit, which is documented to add a number of particles at any time, and a playOnEnable setting that is true by default. The table has no field for the first, and the opening comment says outright that activating the object starts play, which holds only while playOnEnable keeps its default.

The gap matters because Emit has to share state with the automatic sources without disturbing them. It has to respect the same pool limit, and it must not turn a silent emitter into a playing one. If Emit ignored the limit or set the playing state as a side effect, the present table would still pass, because each row depends only on the burst and the rate.

For Emit on a playing emitter, I extend the table instead of writing a separate test. Each row already states its inputs and one expected count, and the loop already gives every case a life of 10 s so that nothing expires. A new emit field sits between ticks and want, which matches the order of events: the loop ticks, calls Emit, then checks the count. The four existing rows get 0 there and keep their expected counts. I prefer writing that 0 in each row to a trailing field with a default, because every row then reads the same way.

Two new rows show what this adds. With no burst, a rate of 30, a pool of 64 and 60 ticks, the present row expects 30; the same settings with 7 emitted by hand expect 37, so Emit must add to what the rate produced and not replace it. With a burst of 12 in a pool of 16 and 8 emitted by hand, only four places are free, so the wanted count is 16 and not 20. The existing row with a burst of 100 already pins the limit for the burst, and this one pins it for Emit when the pool is partly full. The failure message gains the emitted number, since two rows now share the same burst and rate.

The silent emitter needs its own test, because what matters there is a sequence of states and not a single count. I give it a burst of 20 and a rate of 60 on purpose: if activation wrongly started play, 30 ticks would leave plenty of particles, whereas the correct result is 0 with IsAlive false. An emitter with neither burst nor rate would pass the count check even if it were playing, so its count would prove nothing.

From there the test calls Emit(5) and checks that the emitter is alive but not playing. Another 30 ticks must leave the count at 5, which shows that Emit did not start the rate. Play then brings the burst out at once beside those five, making 25, and six ticks at one particle each make 31. After Stop, Emit(3) makes 34 while IsPlaying stays false, so hand emission works on a stopped emitter as well as on one that has not played yet.

Lifetimes need some care here. I use a fixed life of 2 s. The five particles are 36 ticks old when the count reaches 34, which is 0.6 s, so none has expired by then. A final run of 125 ticks is a little over 2 s, so even the last three are past their life, and the test can check that the count is 0 and IsAlive is false. Going five ticks past the limit keeps the check away from rounding in the accumulated age. The total of 34 also stays below the default pool size of 64, so the pool limit plays no part in this test.

The opening comment has to change too, since it would otherwise contradict the new test. It now makes the start of play conditional on playOnEnable and mentions that the tests may add particles with Emit. Everything asserted follows from the documented behaviour of Emit, Play and Stop, so no emitter code should have to change. I leave out Emit on an inactive object, because its result is not clearly specified and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Runs emitters tick by tick and checks how many particles they hold, where these travel and which
  * random numbers are used up. Make creates and configures an emitter, and activating its object
- * starts play, with the burst out before the first tick. The tests then tick the world and read
- * the particles back through the emitter. Deactivating the object clears them.
+ * starts play, with the burst out before the first tick, unless playOnEnable is off. The tests
+ * then tick the world, or add particles with Emit, and read the particles back through the
+ * emitter. Deactivating the object clears them.
  */
 #include "engine/ParticleEmitter.h"
 
@@ -37,12 +38,15 @@
         float rate;
         int maxParticles;
         int ticks;
+        int emit;  // added by hand after the ticks
         size_t want;
     } cases[] = {
-        {12, 0, 64, 0, 12},
-        {0, 30, 64, 60, 30},  // one second at 30 per second
-        {5, 60, 64, 30, 35},
-        {100, 0, 16, 0, 16},  // a full pool drops the rest
+        {12, 0, 64, 0, 0, 12},
+        {0, 30, 64, 60, 0, 30},  // one second at 30 per second
+        {5, 60, 64, 30, 0, 35},
+        {100, 0, 16, 0, 0, 16},  // a full pool drops the rest
+        {0, 30, 64, 60, 7, 37},
+        {12, 0, 16, 0, 8, 16},  // Emit fills the four free places and drops the rest
     };
     for (const Case& c : cases) {
         ParticleEmitter* e = Make([&c](ParticleEmitter& p) {
@@ -55,7 +59,9 @@
             p.maxParticles = c.maxParticles;
         });
         Tick(c.ticks);
-        EXPECT_EQ(e->ParticleCount(), c.want) << c.burst << " burst, " << c.rate << "/s";
+        e->Emit(c.emit);
+        EXPECT_EQ(e->ParticleCount(), c.want)
+            << c.burst << " burst, " << c.rate << "/s, " << c.emit << " emitted by hand";
         e->gameObject()->SetActive(false);
     }
 }
@@ -103,6 +109,36 @@
     EXPECT_EQ(e->ParticleCount(), 36u);
     e->gameObject()->SetActive(false);
     EXPECT_EQ(e->ParticleCount(), 0u) << "deactivation clears";
+}
+
+TEST_F(ParticleEmitterTest, WithoutPlayOnEnableItWaitsForEmitOrPlay) {
+    ParticleEmitter* e = Make([](ParticleEmitter& p) {
+        p.playOnEnable = false;
+        p.burst = 20;
+        p.rate = 60;
+        p.lifeMin = p.lifeMax = 2;
+    });
+    Tick(30);
+    EXPECT_EQ(e->ParticleCount(), 0u);
+    EXPECT_FALSE(e->IsAlive());
+    // Emit does not start play, so neither the burst nor the rate adds to its five.
+    e->Emit(5);
+    EXPECT_FALSE(e->IsPlaying());
+    EXPECT_TRUE(e->IsAlive());
+    Tick(30);
+    EXPECT_EQ(e->ParticleCount(), 5u);
+    e->Play();
+    EXPECT_TRUE(e->IsPlaying());
+    EXPECT_EQ(e->ParticleCount(), 25u) << "the burst joins the five";
+    Tick(6);  // one particle each
+    e->Stop();
+    EXPECT_EQ(e->ParticleCount(), 31u);
+    e->Emit(3);
+    EXPECT_FALSE(e->IsPlaying());
+    EXPECT_EQ(e->ParticleCount(), 34u) << "Emit still works after Stop";
+    Tick(125);  // past the life of the last three
+    EXPECT_EQ(e->ParticleCount(), 0u);
+    EXPECT_FALSE(e->IsAlive());
 }
 
 TEST_F(ParticleEmitterTest, MotionFollowsDirectionSpeedAndGravity) {
